`VOLQUILL_BLINK` takes one mode for every terminal. Someone who exports it from a shell startup file because one terminal is judged wrongly, for instance one whose profile allows blinking, overrides the detection in all their other terminals too.

Let the variable also hold a comma-separated list. An entry `name=word` applies where `TERM_PROGRAM`, `LC_TERMINAL` or `TERM` is exactly that name, and a bare `terminal`, `soft` or `off` applies anywhere. The first entry that applies decides, entries with an unknown word are skipped, and if none applies, detection goes on as usual. A single word keeps its present meaning.

`ChooseBlinkMode` reads `VOLQUILL_BLINK` first and compares the whole value with the words in `kChoices`. If one matches, its mode is returned at once. Otherwise the function goes on to the `kSigns` table without a word. So the variable is all or nothing: it either replaces the detection everywhere it is exported, or it has no effect.

That is awkward because the detection cannot be right for everyone. The comment in `kSigns` already admits that one terminal blinks only if its profile says so, and the rows under it settle on `kSoft`, the default case. A user who has allowed blinking there needs `terminal`, but only there. If they export `VOLQUILL_BLINK=terminal` from a startup file, the same answer also reaches terminals that drop SGR 5, where the text then stands still. The remaining way out is shell logic around the export, which repeats work this function is meant to do.

I considered adding more rows to `kSigns` instead. That does not help, because the variables in those rows tell which terminal is running and not how its profile is set. Only the user knows that, so the answer belongs in the variable the user controls. A second variable for the per-terminal case would also work, but then the two would need an order between them. A list inside the existing variable has that order built in, and it follows the rule that `kSigns` uses: the first entry that holds decides.

`AskedMode` therefore walks the comma-separated entries. An entry without an equals sign is a bare word and applies to any terminal. An entry with one is split at the first equals sign, and the part before it has to equal the value of `TERM_PROGRAM`, `LC_TERMINAL` or `TERM`. I include `LC_TERMINAL` because it travels through ssh with the locale variables, so a name can still be recognised on a remote machine. The lookup of a word moves into `ModeOf`, so that both kinds of entry accept the same three words from `kChoices`.

Take `VOLQUILL_BLINK=xterm-256color=soft,terminal` with `TERM=xterm-256color`. Today the whole string is compared with `terminal`, `soft` and `off`, equals none of them, and the request is dropped in favour of the signs. With the list understood, the first entry matches `TERM` and the result is `kSoft`. With the same value and `TERM=linux`, and neither of the other two variables giving the name, the first entry does not apply, so the bare `terminal` decides and the result is `kTerminal`. A plain `VOLQUILL_BLINK=soft` is a list of one bare word and gives `kSoft` both before and after.

Malformed input should stay as harmless as it is now. An unknown word makes `ModeOf` return no mode, so the entry is skipped and the next one gets its turn. An empty entry, as in `Soft,,off`, is skipped the same way, and a trailing comma just ends the list. An entry with nothing before the equals sign must not match a variable that is set but empty, so `IsNamed` rejects an empty name. I keep the comparison exact, with no trimming and no case folding: `Soft` falls through today and continues to do so.

Multiplexers need some thought. `kSigns` puts them first because variables of the outer terminal live on inside them. A named entry is an explicit request and is consulted before the signs, so an entry that matches through an inherited `LC_TERMINAL` also holds inside a multiplexer. I think that is acceptable, since the order is in the user's hands: an entry for the multiplexer's own `TERM` value can stand earlier in the list.

There is also a lifetime detail. The present code finishes with the returned pointer before it asks for any other variable, whereas the list has to be read while `IsNamed` makes further lookups. `EnvironmentLookup` promises getenv's contract, and getenv allows a later call to overwrite an earlier result. Copying the value into a `std::string` first avoids relying on the lookup, and the `std::string_view` pieces then point into that copy. The function probably runs once at startup, so the cost does not matter.

The signature stays as it is, so the call in `main.cpp`, which passes `options.terminal.blink`, needs no change. Tests should pin down a named entry that matches through each of the three variables, a named entry that does not match followed by a bare word, and a list in which nothing applies, so that the signs decide. They should also cover two matching entries, where the first must win, an unknown word followed by a valid one, an empty name against an empty `TERM`, and the three single words on their own.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The Realm Quill developers
 #include "host/terminal/blink_mode.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace host {
@@ -33,10 +35,17 @@
     {"ALACRITTY_SOCKET", Match::kSet, {}, BlinkMode::kSoft},
     // iTerm2 blinks only when its profile says so, which is not the default.
     // Its LC_TERMINAL travels through ssh with the locale variables.
+    // Neither tells what the profile says: who allows blinking there can
+    // name the terminal in VOLQUILL_BLINK.
     {"TERM_PROGRAM", Match::kEquals, "iTerm.app", BlinkMode::kSoft},
     {"LC_TERMINAL", Match::kEquals, "iTerm2", BlinkMode::kSoft},
 };
 
+// What VOLQUILL_BLINK may ask for. It holds a word, or several entries with
+// commas between them, of which the first that applies decides:
+//   word        in any terminal
+//   name=word   where the terminal goes by that name
+// An entry with an unknown word applies nowhere.
 struct Choice {
   std::string_view word;
   BlinkMode mode;
@@ -47,6 +56,45 @@
     {"soft", BlinkMode::kSoft},
     {"off", BlinkMode::kOff},
 };
+
+// The variables that a name in VOLQUILL_BLINK is compared with.
+constexpr const char* kNameVariables[] = {"TERM_PROGRAM", "LC_TERMINAL", "TERM"};
+
+std::optional<BlinkMode> ModeOf(std::string_view word) {
+  for (const Choice& choice : kChoices) {
+    if (choice.word == word) return choice.mode;
+  }
+  return std::nullopt;
+}
+
+bool IsNamed(const EnvironmentLookup& variable, std::string_view name) {
+  if (name.empty()) return false;
+  for (const char* name_variable : kNameVariables) {
+    const char* value = variable(name_variable);
+    if (value != nullptr && name == value) return true;
+  }
+  return false;
+}
+
+// What VOLQUILL_BLINK asks for in this terminal, if anything.
+std::optional<BlinkMode> AskedMode(const EnvironmentLookup& variable) {
+  const char* asked = variable("VOLQUILL_BLINK");
+  if (asked == nullptr) return std::nullopt;
+  // A copy: like getenv(), the next lookup may overwrite the value.
+  const std::string list = asked;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto equals = entry.find('=');
+    const bool anywhere = equals == std::string_view::npos;
+    const auto mode = ModeOf(anywhere ? entry : entry.substr(equals + 1));
+    if (!mode) continue;
+    if (anywhere || IsNamed(variable, entry.substr(0, equals))) return mode;
+  }
+  return std::nullopt;
+}
 
 bool Holds(const Sign& sign, const char* value) {
   if (value == nullptr || *value == '\0') return false;
@@ -65,11 +113,7 @@
 }  // namespace
 
 BlinkMode ChooseBlinkMode(const EnvironmentLookup& variable, bool terminal_blinks) {
-  if (const char* asked = variable("VOLQUILL_BLINK")) {
-    for (const Choice& choice : kChoices) {
-      if (choice.word == asked) return choice.mode;
-    }
-  }
+  if (const auto asked = AskedMode(variable)) return *asked;
   for (const Sign& sign : kSigns) {
     if (Holds(sign, variable(sign.variable))) return sign.mode;
   }
